The URL fuzz target gives fuzzed text to `resolveReference` only as the reference, against one fixed, valid base. Nothing therefore exercises its documented failure when the base is not a URL, nor resolution against unusual but accepted bases. Use the fuzzed text as the base too: a refused base must fail, and an http or https base must yield the scheme, host, port and path that the reference calls for.

`resolveReference` takes a base and a reference, but the present call always passes `"https://h/a/b?q"` as the base and the fuzzed text as the reference. The header promises that the function fails when the base is not a URL, and with a constant valid base that failure can never occur here. The parser also accepts one or three slashes after the scheme, user information, ports and bracketed IPv6 hosts, and the resolver never meets any of these in a base.

I keep the existing call, because it covers arbitrary references, and add a helper, `checkAsBase`, that uses the fuzzed text as the base. It takes the parse result that the entry point already holds in `parts`, so the parser is the judge of what counts as a URL. Splitting the input into a base and a reference would exercise more combinations, but it would change what existing corpus inputs mean, and the expected result would then need a second resolver inside the target. Fixed references with known answers avoid both problems.

The first reference is `/c`. Resolution must succeed exactly when the parser accepted the base, and the result must read back with the base's scheme, host and port and the target `/c`. The second is `//k/c`, which names its own host. It must keep the scheme, move to host `k` on the scheme's default port, and have the target `/c`. I compare parsed fields rather than strings, because the header does not say whether the result keeps the base's slashes or the letter case of its host. I also leave user information out of the comparison, since the header does not say whether the resolver carries it over.

One edge case limits the read-back. `defaultPort` gives 0 for any scheme other than http and https, and `UrlParts::port` is then 0 when the URL names no port. Whether a resolved URL writes that 0 out, and whether the parser would take it back, is not settled by the header. For those schemes I therefore check only that resolver and parser agree on the base, and I stop before the field comparisons.

Take the input `https:/h`, with a single slash. Today it is only resolved as a reference against the fixed base. With the helper it is also the base: `/c` must read back as scheme `https`, host `h`, port 443 and target `/c`, and `//k/c` as host `k`, port 443 and target `/c`. Take `no url` next, which has no scheme, so the parser should refuse it. Today it simply serves as a relative reference. With the helper, `resolveReference` must also fail when it is the base, and a success aborts with the input as the detail. These expectations rest on the header's contract and RFC 3986, so running the target over its corpus should still confirm them.

@@ -24,6 +24,34 @@
          text.find_first_not_of('/', colon + 1) == std::string_view::npos;
 }
 
+// `url` as the base of a reference: refused when the parser refuses it, otherwise the
+// result keeps its scheme, and its host and port unless the reference names a host.
+void checkAsBase(const std::string& url,
+                 const std::optional<edge::internal::UrlParts>& parts) {
+  const edge::Result<std::string> rooted = edge::internal::resolveReference(url, "/c");
+  fuzz::check(rooted.ok() == parts.has_value(), "resolver and parser disagree on a base", url);
+  // Without a default port, how a resolved URL shows a missing port is left open.
+  if (!parts || edge::internal::defaultPort(parts->scheme) == 0) return;
+
+  const std::optional<edge::internal::UrlParts> sameHost = parsed(rooted.value());
+  fuzz::check(sameHost.has_value(), "a resolved path is not a URL", rooted.value());
+  fuzz::check(sameHost->scheme == parts->scheme && sameHost->host == parts->host &&
+                  sameHost->port == parts->port,
+              "a path leaves the base's scheme, host or port", rooted.value());
+  fuzz::check(sameHost->target == "/c", "a path does not replace the base's", rooted.value());
+
+  const edge::Result<std::string> moved = edge::internal::resolveReference(url, "//k/c");
+  fuzz::check(moved.ok(), "a reference with a host does not resolve", url);
+  const std::optional<edge::internal::UrlParts> otherHost = parsed(moved.value());
+  fuzz::check(otherHost.has_value(), "a resolved host is not a URL", moved.value());
+  fuzz::check(otherHost->scheme == parts->scheme, "a host changes the base's scheme",
+              moved.value());
+  fuzz::check(otherHost->host == "k" &&
+                  otherHost->port == edge::internal::defaultPort(parts->scheme) &&
+                  otherHost->target == "/c",
+              "a reference with a host keeps some of the base's", moved.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -41,6 +69,7 @@
     before.remove_suffix(3);
     fuzz::check(isSchemePrefix(before), "a refused text keeps more than its scheme", masked);
   }
+  checkAsBase(url, parts);
   // A Location header resolves against any URL, and one without a colon stays on the
   // URL's scheme and host.
   const edge::Result<std::string> resolved =
